Several layout tests in the report engine suite check how much is printed, but not what. The page subtotal test relies on sums, yet the sample amounts repeat every five lines, so a line printed in another's place can go unnoticed. Its one-page case never checks the total. The long-bill, column-header, wrapped-text and side-by-side label tests likewise check counts, sizes or positions without confirming the printed content. These tests should fail when a line, amount, label or part of a wrapped name is lost, repeated or misplaced. Existing checks must remain as strict as they are now.

The weakness is clearest in pageSubtotals. For each page, the test reads the printed line numbers, looks up each number's amount in the dataset, and compares the sum with the printed subtotal. At the end it compares the sum of all pages with the bill's total. The closing comment says that this proves no line is counted twice or missed, but the arithmetic does not support that claim.

The sample lines sell one to five pieces at 53.55 after discount, and the quantity cycles with the line number. Lines 1 and 6 therefore both amount to 53.55. Suppose the first page prints line 1 a second time where line 6 belongs. The first eleven lines hold 31 pieces, so the correct subtotal is 1660.05, and the faulty page produces the same figure. The total also agrees, and the present test passes although a line is missing from the bill.

The same test has a second gap in the five-line case. When the expected page count is 1, the loop verifies that no 小计 text appears and then continues, skipping the checks on 接下页 and 合计： below it. A comment there says that a one-page bill prints only the total, yet nothing verifies that the total is there. A report that dropped its summary band would pass this case, because the sum of the amounts is computed from the dataset and not from the summary text.

paginationOfALongBill is stricter, since it follows the bare numbers in the 20 mm cells and requires each to be one more than the last. It does not look at the amount printed beside each number. If line 7 showed line 8's amount, 160.65 instead of 107.10, the numbering would still be perfect and the closing total could still be correct. An engine error that pairs a row number with the wrong record is exactly what a paging test should catch.

The remaining three tests have smaller versions of the same gap. columnHeaderNeverAloneAtThePageFoot says that the header moves to page 1 together with its lines, but it counts only the header caption on the two pages. wrappedTextGrowsItsRow requires at least three lines and a taller row, but never checks that those lines together contain the whole name. labelsSideBySide checks the page count, the number of items per page and two coordinates, but not which label stands where.

I want the bill tests to compare one readable description of a page's detail lines. One helper collects the number cells of a page and joins to each the text of the amount cell with the same top edge, giving for example "7 107.10". A second helper produces the same strings from Fixtures::tradingLines for a given range of lines. QCOMPARE on the two string lists then checks number, order and amount together, which is better than several conditions spread through an item loop.

The helper recognises cells by width, as the existing loops already do: the line number is 20 mm wide and the amount 60 mm. The subtotal cells are 40 mm wide, so they cannot be mistaken for either. I keep the number as printed text instead of converting it to an integer and skipping whatever fails to parse. A 20 mm cell that prints something other than a number is then a mismatch, whereas the present loops ignore it silently.

The fixture helper needs only a range, because an amount depends on its line's position and not on the length of the bill. Building the dataset up to the last requested line is therefore enough, and the long-bill test needs no dataset variable of its own. The expected amounts use the 0.00 mask, the same one with which the subtotal test already formats its figures. An empty range gives an empty list, so a page without lines needs no special handling.

In paginationOfALongBill, the expected counts stay at 12 for the first nine pages, 10 for the tenth and 2 for the last. The comparison now takes the next number and that count, and requires exactly those lines with their amounts. A missing line shortens the printed list, a repeated one changes its contents, and both fail. The footer clearance check stays in its loop, and the final comparison with 121 still closes the sequence.

For pageSubtotals I do not want to hard-code how many lines each page holds, because the last pages depend on how lines travel with the total. The test instead takes the number of lines the page printed and requires them to be the next consecutive ones. In the example above, the sixth entry would be "1 53.55" where "6 53.55" is expected, so the test fails at once. After the last page, the running number must be one more than the bill's line count, which rules out a shortened list.

The page sum is then computed from those verified lines, so the comparison with the printed subtotal keeps its meaning. I move the 接下页 and 合计： checks ahead of the one-page exit, so both cases go through them. I also require the total's exact figure on the last page, because counting texts that begin with 合计： says nothing about the amount. The five-line bill holds 15 pieces, so its only page must print 合计：803.25. The closing comment has to change as well, since the sum alone proves less than it claims.

For the column-header test, I first require exactly two pages, which also means that the index of the second page is known to be valid. Page 0 must then print no detail lines, and page 1 must print lines 1 to 3. Those three lines hold six pieces, so the summary on page 1 must read 合计：321.30. For the wrapped name, joining the lines without a separator must give back the dataset value. That is safe here because the name contains no spaces that a break could drop, and the neighbouring cell must still print 件.

The label test needs distinguishable data before order can be checked at all. Its rows are copies of one another, so several labels share a code, and exchanging two of them would leave the output identical. I give the seven rows the codes L1 to L7 and check every label's text together with its left and top position. The sixth label must then be L6 at 70 mm across and 20 mm down, and the only label on the second page must be L7 at the origin. The two coordinates checked today are covered by the same loop.

I considered changing the fixture amounts so that every line has a unique value, which would make the sums more discriminating. That would affect other tests that probably depend on those figures, and sums would still not prove order. Comparing the printed lines directly is more precise and keeps the work within this suite. The engine itself does not change, and each expected value follows from the template dimensions, the sample data and the checks already in place.

@@ -82,6 +82,36 @@
   <band type="pagefooter" height="5"><text x="0" y="0" w="80" h="5">第[Page]页共[TotalPages]页</text></band>
 </report>)";
 
+// The detail lines a page of PagedTemplate prints, in page order: each line's number and the amount
+// level with it, as in "7 107.10". Only the number cell is 20 mm wide and only the amount cell 60 mm.
+QStringList printedLines(const PreparedPage &page)
+{
+    QStringList out;
+    for (const PreparedItem &number : page.items) {
+        if (number.rect.width() != 20)
+            continue;
+        QString line = number.lines.join(QLatin1Char(' '));
+        for (const PreparedItem &amount : page.items) {
+            if (amount.rect.width() == 60 && amount.rect.top() == number.rect.top())
+                line += QLatin1Char(' ') + amount.lines.join(QLatin1Char(' '));
+        }
+        out << line;
+    }
+    return out;
+}
+
+// What printedLines() must give for the lines `first` to `last` of Fixtures::tradingLines.
+QStringList fixtureLines(int first, int last)
+{
+    const ReportDataset d = Fixtures::tradingLines(last);
+    QStringList out;
+    for (int line = first; line <= last; ++line) {
+        const Money amount = Money::fromVariant(d.value(line - 1, QStringLiteral("金额")));
+        out << QStringLiteral("%1 %2").arg(line).arg(amount.format(QStringLiteral("0.00")));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -173,20 +203,16 @@
             QCOMPARE(texts.last(), QStringLiteral("第%1页共11页").arg(p + 1));
             const bool last = p == r.pages.size() - 1;
             QCOMPARE(texts.filter(QStringLiteral("合计：")).size(), last ? 1 : 0);
-            const int firstOnPage = next;
             for (const PreparedItem &item : r.pages[p].items) {
                 // Nothing runs into the page footer.
                 if (!item.lines.value(0).startsWith(QStringLiteral("第")))
                     QVERIFY(item.rect.bottom() <= 85.001);
-                bool isNumber = false;
-                const int line = item.lines.value(0).toInt(&isNumber);
-                // Only the 20 mm `[Line]` cell prints a bare number in a 20 mm wide item. Counting
-                // those checks that lines follow on without gaps or repeats.
-                if (isNumber && item.rect.width() == 20)
-                    QCOMPARE(line, next++);
             }
-            // Pages 0 to 8 hold 12 lines, page 9 holds 10 and the last holds 2.
-            QCOMPARE(next - firstOnPage, p < 9 ? 12 : (last ? 2 : 10));
+            // Pages 0 to 8 hold 12 lines, page 9 holds 10 and the last holds 2. The lines follow on
+            // without gaps or repeats, each with its own amount.
+            const int onPage = p < 9 ? 12 : (last ? 2 : 10);
+            QCOMPARE(printedLines(r.pages[p]), fixtureLines(next, next + onPage - 1));
+            next += onPage;
         }
         // Reaching 121 means every one of the 120 lines printed exactly once, in order.
         QCOMPARE(next, 121);
@@ -226,26 +252,34 @@
         const PreparedReport r = engine.prepare();
         QCOMPARE(r.pages.size(), pages);
         Money all;
+        int next = 1;
         for (int p = 0; p < r.pages.size(); ++p) {
+            // Amounts repeat every five lines, so a right sum does not prove that the right lines
+            // are printed: the lines themselves must follow on from the page before.
+            const QStringList printed = printedLines(r.pages[p]);
+            const int lastOnPage = next + int(printed.size()) - 1;
+            QCOMPARE(printed, fixtureLines(next, lastOnPage));
             Money onPage;
+            // Printed line numbers start at 1 and dataset rows at 0, so `next - 1` finds the row
+            // whose amount is added.
+            for (; next <= lastOnPage; ++next)
+                onPage += Money::fromVariant(d.value(next - 1, QStringLiteral("金额")));
             // The bottom of the page's last line cell and the top of its subtotal must be equal,
             // so the subtotal sits directly under the lines.
             double lastLineBottom = 0, subtotalTop = 0;
             for (const PreparedItem &item : r.pages[p].items) {
-                bool isNumber = false;
-                const int line = item.lines.value(0).toInt(&isNumber);
-                if (isNumber && item.rect.width() == 20) {
-                    // Printed line numbers start at 1 and dataset rows at 0, so `line - 1` finds
-                    // the row whose amount is added.
-                    onPage += Money::fromVariant(d.value(line - 1, QStringLiteral("金额")));
+                if (item.rect.width() == 20)
                     lastLineBottom = item.rect.bottom();
-                }
                 if (item.lines.value(0).startsWith(QStringLiteral("小计：")))
                     subtotalTop = item.rect.top();
             }
             all += onPage;
             const QStringList texts = pageTexts(r.pages[p]);
             const bool last = p == r.pages.size() - 1;
+            // The last page has the bill's total; the pages before it say that the lines go on.
+            QCOMPARE(texts.count(QStringLiteral("接下页")), last ? 0 : 1);
+            QCOMPARE(texts.filter(QStringLiteral("合计：")).size(), last ? 1 : 0);
+            QCOMPARE(texts.count(QStringLiteral("合计：%1").arg(total.format(QStringLiteral("0.00")))), last ? 1 : 0);
             if (pages == 1) {
                 // A one-page bill prints no subtotal at all, only the total.
                 QVERIFY(texts.filter(QStringLiteral("小计")).isEmpty());
@@ -254,11 +288,9 @@
             // Right under the page's last line, with the sum of the lines above it.
             QCOMPARE(texts.count(QStringLiteral("小计：%1").arg(onPage.format(QStringLiteral("0.00")))), 1);
             QCOMPARE(subtotalTop, lastLineBottom);
-            QCOMPARE(texts.count(QStringLiteral("接下页")), last ? 0 : 1);
-            QCOMPARE(texts.filter(QStringLiteral("合计：")).size(), last ? 1 : 0);
-        }
-        // The per-page sums must add up to the bill's total, so no line is counted twice or
-        // missed.
+        }
+        // Every line of the bill is printed, and the per-page sums add up to its total.
+        QCOMPARE(next, lines + 1);
         QCOMPARE(all, total);
     }
 
@@ -273,8 +305,13 @@
         engine.setDataset(Fixtures::tradingHeader(QStringLiteral("XS.001"), QStringLiteral("客户"), Money()));
         const PreparedReport r = engine.prepare();
         // Page 0 carries no column header; it moves to page 1 together with its lines.
+        QCOMPARE(r.pages.size(), 2);
         QCOMPARE(pageTexts(r.pages[0]).count(QStringLiteral("商品名称")), 0);
         QCOMPARE(pageTexts(r.pages[1]).count(QStringLiteral("商品名称")), 1);
+        QCOMPARE(printedLines(r.pages[0]), QStringList());
+        QCOMPARE(printedLines(r.pages[1]), fixtureLines(1, 3));
+        // The total stands under them: 1 + 2 + 3 pieces at 53.55.
+        QVERIFY(pageTexts(r.pages[1]).contains(QStringLiteral("合计：321.30")));
     }
 
     void wrappedTextGrowsItsRow()
@@ -296,6 +333,9 @@
         // 5 mm.
         QVERIFY(name.lines.size() >= 3);
         QVERIFY(name.rect.height() > 5);
+        // Breaking the name loses none of it, and the next cell still prints its own text.
+        QCOMPARE(name.lines.join(QString()), d.value(0, QStringLiteral("商品名称")).toString());
+        QCOMPARE(r.pages[0].items[1].lines, QStringList{QStringLiteral("件")});
         // The neighbouring cell's frame grows with it.
         QCOMPARE(r.pages[0].items[1].rect.height(), name.rect.height());
         // With zero margin, auto height and a single row, the page is exactly as tall as the grown
@@ -462,6 +502,9 @@
         // expects.
         for (int i = 0; i < 4; ++i)
             rows.appendRow(rows.row(i % 3));
+        // Each label gets a code of its own, L1 to L7, so that no two of them can be confused.
+        for (int i = 0; i < rows.rowCount(); ++i)
+            rows.setValue(i, rows.columnIndex(QStringLiteral("SpCode")), QStringLiteral("L%1").arg(i + 1));
         // The dataset is renamed so that `[从表.SpCode]` resolves.
         rows.setName(QStringLiteral("从表"));
         engine.setDataset(rows);
@@ -469,12 +512,18 @@
         // Seven labels, three across, two rows a page.
         QCOMPARE(r.pages.size(), 2);
         QCOMPARE(r.pages[0].items.size(), 6);
-        // Three 30 mm columns with a 5 mm gap put the second label at 30 + 5 = 35 mm.
-        QCOMPARE(r.pages[0].items[1].rect.left(), 35.0);
-        // The fourth label starts the second row of labels, 20 mm down. A third row would need 60
-        // mm on a 50 mm page, so it goes onto page 2.
-        QCOMPARE(r.pages[0].items[3].rect.top(), 20.0);
         QCOMPARE(r.pages[1].items.size(), 1);
+        // Three 30 mm columns with a 5 mm gap put the labels of a row at 0, 35 and 70 mm. The
+        // fourth label starts the second row of labels, 20 mm down. A third row would need 60 mm
+        // on a 50 mm page, so it goes onto page 2.
+        for (int p = 0; p < r.pages.size(); ++p) {
+            for (int i = 0; i < r.pages[p].items.size(); ++i) {
+                const PreparedItem &label = r.pages[p].items[i];
+                QCOMPARE(label.lines, QStringList{QStringLiteral("L%1").arg(6 * p + i + 1)});
+                QCOMPARE(label.rect.left(), 35.0 * (i % 3));
+                QCOMPARE(label.rect.top(), 20.0 * (i / 3));
+            }
+        }
     }
 
     void groupReportPrintsEveryMasterRecord()
